The analytics log tests check the line written for an exception object, but not the lines for a captured exception pointer. The logger also accepts such pointers, including an empty one or one holding a value that is no standard exception. Please cover these cases, so that a change that loses an exception's text, adds the module prefix or mishandles an empty pointer is noticed.

The expected list in the existing log test ends with an entry at `engine::LogLevel::Exception` whose text is the bare "thrown", without the coloured module prefix that the error entry above it carries. That pins down the exception channel for an exception object. `AnalyticsDebug::LogException` has a second overload, however, which takes a `std::exception_ptr`. It has three outcomes of its own: it rethrows a captured standard exception to reach its text, and it writes one fixed line for an empty pointer and another for a thrown value of any other type. The entry "thrown" says nothing about these outcomes.

The gap matters because this overload is meant for the awkward situations. Code that receives a failure as a pointer has no `what()` to call, so the log line is probably the main trace that remains. If the empty check disappeared, `std::rethrow_exception` would be called with a null pointer, which is undefined behaviour. If the catch-all handler disappeared, a thrown number would escape from the logging call itself. Neither regression would change the "thrown" entry.

I prefer a separate table-driven test to more entries in the existing `expected` list. With one combined list, a mismatch prints every entry and leaves the reader to find the faulty one, whereas a table lets each failure carry the name of its case. I clear the capture before each case and compare the whole of `Entries()` with a single expected entry. This pins the text, the level, the missing prefix and the fact that exactly one line is written. A check with `Contains` would be shorter, but it would still pass with a prefix in front or with a duplicate line. I also keep calling `ANALYTICS_DEBUG_EXCEPTION` instead of the class directly, since the macro is the documented way in.

Two inputs show the difference. For `std::make_exception_ptr(std::runtime_error("captured"))` the new test expects one Exception entry reading "captured", and for `std::make_exception_ptr(7)` it expects "unknown exception (not a std::exception)". Under the present lines neither value reaches a comparison, so a wrong text for either goes unnoticed. A default-constructed pointer has to give "unknown exception (empty exception pointer)", which keeps a missing exception distinguishable from an unusual one.

I include a thrown `std::string` as well as the number. A string looks like something the logger could print, yet it is no `std::exception`, so it has to give the same fixed line as the number. The pointers are built with `std::make_exception_ptr`, which avoids a try block for every row. That function and `std::exception_ptr` come from `<exception>`, so I include this header directly and do not rely on another header to bring it in. The logger already behaves as these cases expect, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -139,6 +140,33 @@
     EXPECT_EQ(log.Entries(), expected);
 }
 
+TEST(AnalyticsDebugTest, ExceptionPointersAreLoggedByWhatTheyHold) {
+    struct Case {
+        std::string name;
+        std::exception_ptr exception;
+        std::string line;
+    };
+    // Only a std::exception has a text to log. Any other thrown value, even a string, gets a fixed
+    // line, and an empty pointer gets a different one.
+    const std::vector<Case> cases = {
+        {"standard exception", std::make_exception_ptr(std::runtime_error("captured")), "captured"},
+        {"thrown number", std::make_exception_ptr(7), "unknown exception (not a std::exception)"},
+        {"thrown string", std::make_exception_ptr(std::string("text")),
+         "unknown exception (not a std::exception)"},
+        {"empty pointer", std::exception_ptr(), "unknown exception (empty exception pointer)"},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        log.Clear();
+        ANALYTICS_DEBUG_EXCEPTION(c.exception);
+        // The whole capture is compared, so a module prefix or a second line fails the case too.
+        const std::vector<engine::LogEntry> expected = {
+            {engine::LogLevel::Exception, c.line},
+        };
+        EXPECT_EQ(log.Entries(), expected) << c.name;
+    }
+}
+
 // An assets folder of its own, with the resources the test writes.
 class SettingsAssetTest : public ::testing::Test {
   protected:
